The result-set cache tests work with result sets that hold no NULL. The helper that scripts a query's rows encodes each given value as a four-byte field. The helper that reads a result back looks only at the data buffer, so a NULL row would look like whatever number the buffer last held. A cache hit that lost a NULL would therefore go unnoticed. Let the tests script and recognise NULL column values, and cover results containing NULLs, answered by the server and then from the cache, both row by row and in rowsets.

The need comes from two helpers in the fixture. `query` builds the row records of a scripted reply, and its loop wraps every `int32_t` in `std::optional<Bytes>(le32(v))`. `row_rec_bytes` takes optional fields and documents `std::nullopt` as a null, but this loop never passes one. As it stands, a caller of `query` has no way to ask for a NULL.

The reading side has the matching gap. `fetch_all` appends `v` after each successful `wpi_fetch` and does not consult the indicator. A NULL is reported through the length and indicator variable, with `WSQL_NULL_DATA`, and the data buffer need not change. If a result held 1 followed by NULL, the present line would most likely append 1 twice, and a test would see a plausible number instead of a missing value.

This matters for a cache in particular. A hit answers from a stored copy of the reply, so there are two roads by which a row reaches the application. If the copy or its replay mishandled a null field, the data would differ between the first and the second run of the same text. That is exactly what these tests should catch, and numbers alone cannot show it.

I add one marker, `kNull`, equal to `INT32_MIN`, which both helpers understand. The alternative is to change the row lists to `std::vector<std::optional<int32_t>>`. That is more explicit in its types, but it would touch `kRows` and the comparisons built on plain `int32_t` vectors, for a handful of rows that need it. The marker keeps the signatures of `query` and `fetch_all`, so existing calls compile and mean what they mean now.

The marker must not collide with other values. The tests already use -1 for a failed run, as in the row list `{-1}` of the damaged reply, so -1 would be a poor choice. `INT32_MIN` is not a value that the scripted rows near these lines use, and a comment beside the constant says what it stands for on each side. The price is that a test can no longer script that one integer as an ordinary value, which I accept.

Take the rows `{kNull, 2}`. Under the present loop the first element would go out as four bytes holding the smallest integer, an ordinary value, and it would come back as that same number, so the test would pass without any NULL being involved. Under the new loop `field` stays empty for the first element and holds `le32(2)` for the second. `fetch_all` then returns `kNull` only because the indicator said `WSQL_NULL_DATA`, and 2 because it did not. For `{1, 2, 3}` the loop produces the same fields as before.

The first coverage goes into the table of queries whose replies are kept or not kept. A text with the rows `{kNull, 2}` and the trailer `{1001, 5}` joins it, marked as kept and with the same `once` list of requests as the plain case beside it. The table's loop probably runs each text on one statement and then again on another, so this entry gets the server road and the cache road without code of its own. It stands early in the table because the damaged reply at the end finishes the session.

Rowsets deserve a separate test, because there the indicator is an array and each row has its own slot. I use five rows, `{kNull, 2, 3, kNull, kNull}`, with a row array size of 2, so the fetches bring 2, 2 and 1 rows. The first slot receives NULL, then 3, then NULL, and the second receives 2, then NULL. A slot left over from the previous rowset therefore gives a wrong list in the second and third fetches. The indicators are set to 0 before each run, so that the NULL which ends the first run cannot hide a missing one at the start of the second.

That test runs the same text twice on one statement. The first run must send requests and the second must send none, which the log of the peer tells through `sent_codes`. Without that check the second run could quietly go to the server and the test would say nothing about the cache. It also pins `fetched` for every rowset, the end of the result with `WSQL_NO_DATA`, and a single entry in the cache after both runs.

I do not check the indicator's exact length for values that are not NULL, since the question here is whether a value is NULL. The status array is also left out, because the neighbouring rowset test already looks at it on both roads. What the new expectations rely on is the interface's stated contract: `WSQL_NULL_DATA` for a NULL, and one indicator per row of a column-wise array.

@@ -45,6 +45,10 @@
     return c;
 }
 
+// Stands for NULL among the values of a result: query() scripts it as a
+// null field, fetch_all() gives it for a row whose indicator says NULL.
+constexpr int32_t kNull = INT32_MIN;
+
 class WpiRsCache : public wpistmt::StmtTest
 {
   protected:
@@ -68,8 +72,12 @@
         q.kind = 160;
         q.cols = {int_col("A")};
         std::vector<Bytes> rows;
-        for (int32_t v : values)
-            rows.push_back(wvpeer::row_rec_bytes({std::optional<Bytes>(le32(v))}, level()));
+        for (int32_t v : values) {
+            std::optional<Bytes> field;
+            if (v != kNull)
+                field = le32(v);
+            rows.push_back(wvpeer::row_rec_bytes({field}, level()));
+        }
         q.exec = wvpeer::query_reply(q.cols, rows,
                                      total < 0 ? static_cast<int64_t>(values.size()) : total);
         if (tables)
@@ -102,7 +110,7 @@
             EXPECT_EQ(rc, WSQL_SUCCESS) << wpistmt::recs(WSQL_HANDLE_STMT, h).front().text;
             if (rc != WSQL_SUCCESS || out.size() > 100)
                 break;
-            out.push_back(v);
+            out.push_back(ind == WSQL_NULL_DATA ? kNull : v);
         }
         EXPECT_EQ(wpi_close_cursor(h), WSQL_SUCCESS);
         return out;
@@ -159,6 +167,7 @@
                        {"SELECT A FROM P", query(kRows, std::vector<TableStamp>{{1001, 5}}, 10)},
                        {"SELECT A FROM H", query(kRows, hundred)},
                        {"SELECT A FROM M", query(kRows, many)},
+                       {"SELECT A FROM U", query({kNull, 2}, std::vector<TableStamp>{{1001, 5}})},
                        {"SELECT A FROM D", damaged}});
     struct Case {
         const char *sql;
@@ -170,6 +179,7 @@
     const std::vector<int16_t> fetched = {CMD_PREPARE, CMD_FETCH};
     const Case cases[] = {
         {"SELECT A FROM T", kRows, true, once},
+        {"SELECT A FROM U", {kNull, 2}, true, once},
         {"SELECT A FROM E", {}, true, once},        // an empty result is a result
         {"SELECT A FROM N", kRows, false, once},    // no trailer
         {"SELECT A FROM P", kRows, false, fetched}, // the total says more rows than came
@@ -242,6 +252,45 @@
         EXPECT_EQ(wpi_fetch(h, &n), WSQL_NO_DATA);
         EXPECT_EQ(wpi_close_cursor(h), WSQL_SUCCESS);
     }
+    EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
+}
+
+// The NULLs of a result are NULLs again from the cache, row by row of a
+// rowset. The rows are laid so that an indicator left over from the rowset
+// before gives a wrong list: the first one goes NULL, 3, NULL, the second
+// one 2, NULL.
+TEST_F(WpiRsCache, NullsInRowsetsFromTheCache)
+{
+    const std::vector<int32_t> rows = {kNull, 2, 3, kNull, kNull};
+    wvpeer::serve_sql(*peer_,
+                      {{"SELECT A FROM T", query(rows, std::vector<TableStamp>{{1001, 5}})}});
+    dhstmt h = stmt();
+    uint64_t fetched = 0;
+    int32_t v[2] = {};
+    int64_t ind[2] = {};
+    ASSERT_EQ(wpi_set_stmt_attr(h, WSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<void *>(2), 0),
+              WSQL_SUCCESS);
+    ASSERT_EQ(wpi_set_stmt_attr(h, WSQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), WSQL_SUCCESS);
+    ASSERT_EQ(wpi_bind_col(h, 1, WSQL_C_SLONG, v, 4, ind), WSQL_SUCCESS);
+    for (const bool from_cache : {false, true}) {
+        SCOPED_TRACE(from_cache ? "from the cache" : "from the server");
+        ind[0] = ind[1] = 0;
+        peer_->clear_log();
+        ASSERT_EQ(wpi_exec_direct(h, "SELECT A FROM T"), WSQL_SUCCESS);
+        EXPECT_EQ(sent_codes().empty(), from_cache);
+        std::vector<int32_t> got;
+        uint64_t n = 0;
+        for (const uint64_t want : {2u, 2u, 1u}) {
+            ASSERT_EQ(wpi_fetch(h, &n), WSQL_SUCCESS);
+            ASSERT_EQ(fetched, want);
+            for (uint64_t i = 0; i < want; i++)
+                got.push_back(ind[i] == WSQL_NULL_DATA ? kNull : v[i]);
+        }
+        EXPECT_EQ(got, rows);
+        EXPECT_EQ(wpi_fetch(h, &n), WSQL_NO_DATA);
+        EXPECT_EQ(wpi_close_cursor(h), WSQL_SUCCESS);
+    }
+    EXPECT_EQ(cache()->n_cached, 1);
     EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS);
 }
 
